The text that `colorNameForDisplay()` returns lives in one buffer that every thread shares. When two threads ask for a colour's text at the same time, they write to the same string, and one can read a pointer whose storage the other has just replaced. `KelCmColor.h` already promises a buffer that belongs to the calling thread.

Give each thread its own buffer. Layer lists ask for this text row by row, so also stop assembling it from several short-lived strings: building it should allocate at most once per call. The texts must stay exactly as they are, and the result must still be empty when memory runs out.

`colorNameForDisplay()` keeps its result in a function-local `static std::wstring text`, and its comment says plainly that every call from any colour overwrites that one buffer. A function-local static exists once per process, so the buffer is common to all threads. The declaration in `KelCmColor.h` promises something else: a buffer of the colour's own thread, valid until the next call. The implementation is the side that is wrong.

The consequence is worse than a stale text. Suppose thread A asks for palette index 30 and holds the pointer to "30", while thread B asks for a true colour with the channels 255, 128 and 0. B's move assignment to `text` replaces the contents and may release the storage that A's pointer refers to. If both assignments run at once, they are a data race on a `std::wstring`, which is undefined behaviour. A cannot protect itself, because it has made no second call of its own.

The remedy for that part is `thread_local`. The rule for callers becomes the documented one: the pointer holds until the same thread asks again, or until that thread ends. A mutex inside the function would not help, because the pointer outlives the call and the lock would be released before the caller reads the characters. Returning a `std::wstring` by value would be the cleanest interface, but callers such as the cell text and the viewport layer list take a `const wchar_t*`, so the signature has to stay.

The second weakness is in `displayName()`. For a true colour without a name it makes one string per channel with `std::to_wstring` and chains them with commas. For a named colour it copies the name and then appends " (", the book name and ")" in three steps, and each step can outgrow the capacity reached so far. This text is wanted for each row of a list of layers, so short-lived allocations add up there. How many there are depends on the short-string capacity of the standard library, so I avoid giving a count.

The present control flow also hides what kinds of text there are. One chain tests `isByPCI()` twice to separate words, numbers, names and channels, and the book name is then added after all of them, as if a palette colour could have one. It cannot: `setNames()` answers `eInvalidInput` for a palette colour, and `setColorIndex()` removes any names according to its comment. `fromPacked()` starts from a default-constructed colour and only sets `m_value`, so it adds no names either.

I therefore split `displayName()` on `isByPCI()` first. The palette branch reads the index once, asks `engine::colorWord()` for a word and falls back to the digits. The true colour branch prepares the channel text and, if there is a `Names`, lets it decide between its colour name and the channels and add the book. Since the palette branch now relies on palette colours having no names, I record that reliance in the comments at `setColorIndex()`, `setNames()` and `fromPacked()`, where somebody could break it.

For the digits I add a small class, `NumberText`, which holds its characters in a fixed array. The longest text it has to hold is "255,255,255", which is 11 characters, and a single 16-bit number needs at most 5. `std::to_chars` has no wide version, so the class formats into five narrow characters and widens each digit by its distance from '0'. That is independent of the locale and cannot fail for these types, because the scratch array fits 65535.

For the names I add `joined()`, which adds up the lengths of its parts, reserves once and then appends. With the names `L"Signal Blue"` and `L"House Paints"` the parts have 11, 2, 12 and 1 characters, so 26 are reserved and the result is "Signal Blue (House Paints)". The present lines give the same text, but they reach it by growing the string. With an empty colour name and the same book, on the channels 255, 128 and 0, both forms give "255,128,0 (House Paints)".

Palette colours keep their texts too. Index 30 has no word, since only 0 to 7 and 256 have one, so it shows "30" before and after. Index 256 shows its localised word in both forms. A true colour with the packed value 0xC2FF8000 and no names shows "255,128,0". In the new form that text is written into the fixed array first and then copied into one string, with no strings for the single channels.

I considered going further and composing everything in a fixed thread-local array, so that no memory would be needed at all. The names are limited to 255 characters each, so a bound exists. However, it would tie this function to the limit in the name rules, and it would leave the private `displayName()`, which the header declares with a `std::wstring` result, without a purpose. One allocation at most is a good result without either cost, and the header stays untouched.

The behaviour without memory stays as documented. `displayName()` can still throw `std::bad_alloc`, from the reservation or from the copy into the result, and the existing `catch` still clears the buffer and answers an empty text. The assignment to `text` moves the new string, so it needs no memory of its own. After such a failure the buffer of another thread is untouched, which is not true of the shared one.

There are a few lifetimes to get right. The view of a temporary `NumberText` is used only inside the expression that constructs the string, and `channels` is a local variable that outlives the call to `display()`. In `display()` the conditional must produce a `std::wstring_view` onto the stored name, not a temporary copy, so I spell out the conversion. `Names` gains only a member function, so it stays an aggregate and can still be initialised with braces.

One difference remains that a caller could notice. A pointer obtained on a worker thread and handed to another thread becomes invalid when the worker ends, whereas the process-wide buffer would still exist then. The header never allowed that use, and the callers I know of seem to consume the text at once. I state this limit in the comment next to the buffer, so that nobody has to derive it from the storage class.

A test should pin down two things. The first is the exact text of each kind: a word, the number 30, "0,0,0" and "255,255,255" as the shortest and longest channel texts, a name alone, a name with a book, and a book alone. The second is the separation of threads: take the pointer for one colour, let another thread ask for a different colour and finish, and check that the first pointer still reads the same text. That check needs no lucky timing, because under the present lines the second call overwrites the shared string every time.

@@ -1,4 +1,5 @@
-// Colours are values that go through every loop over layers, so their operations aren't traced.
+// Colours are values that go through every loop over layers, so their operations aren't traced, and building their
+// display text takes memory at most once a call.
 
 #include "KelCmColor.h"
 
@@ -8,8 +9,13 @@
 #include "values/NameRules.h"
 #include "values/ReservedWords.h"
 
+#include <array>
+#include <charconv>
+#include <cstddef>
+#include <initializer_list>
 #include <new>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -26,12 +32,57 @@
             static_cast<std::uint8_t>(packed)};
 }
 
+// The digits of a palette index, or "r,g,b" of a true colour, kept in the object itself and not on the heap.
+class NumberText {
+  public:
+    explicit NumberText(std::uint16_t number) { append(number); }
+    explicit NumberText(const engine::Rgb& rgb) {
+        append(rgb.red);
+        put(L',');
+        append(rgb.green);
+        put(L',');
+        append(rgb.blue);
+    }
+    // Good for as long as the object.
+    std::wstring_view view() const { return {m_text.data(), m_length}; }
+
+  private:
+    void append(std::uint16_t number) {
+        // std::to_chars writes narrow characters only, so each digit is widened. 65535 has five of them.
+        std::array<char, 5> digits{};
+        const char* const end = std::to_chars(digits.data(), digits.data() + digits.size(), number).ptr;
+        for (const char* digit = digits.data(); digit != end; ++digit)
+            put(static_cast<wchar_t>(L'0' + (*digit - '0')));
+    }
+    void put(wchar_t character) { m_text[m_length++] = character; }
+
+    std::array<wchar_t, 11> m_text{}; // "255,255,255" is the longest text
+    std::size_t m_length = 0;
+};
+
+// The parts one behind the other. The length is settled first, so that memory is taken at most once.
+std::wstring joined(std::initializer_list<std::wstring_view> parts) {
+    std::size_t length = 0;
+    for (const std::wstring_view part : parts)
+        length += part.size();
+    std::wstring text;
+    text.reserve(length);
+    for (const std::wstring_view part : parts)
+        text.append(part);
+    return text;
+}
+
 } // namespace
 
 struct KelCmColor::Names {
     // The names are shared through a pointer to const, so copied colours hold the same Names.
     std::wstring color, book; // at least one of them isn't empty
     friend bool operator==(const Names&, const Names&) = default;
+    // The colour name, or `channels` where it is empty. A book name, if set, is added in parentheses.
+    std::wstring display(std::wstring_view channels) const {
+        const std::wstring_view name = color.empty() ? channels : std::wstring_view(color);
+        return book.empty() ? std::wstring(name) : joined({name, L" (", book, L")"});
+    }
 };
 
 KelCmColor::~KelCmColor() = default;
@@ -42,7 +93,8 @@
 }
 
 Vorn::ErrorStatus KelCmColor::setColorIndex(unsigned short index) {
-    // Indices 0 to 256 are taken. Either change removes any names.
+    // Indices 0 to 256 are taken. Either change removes any names; displayName() relies on a palette
+    // colour having none.
     if (index > kByLayer)
         return Vorn::eInvalidInput;
     m_value = index;
@@ -72,7 +124,7 @@
 Vorn::ErrorStatus KelCmColor::setNames(const wchar_t* colorName, const wchar_t* bookName) {
     // A null pointer counts as an empty name.
     const std::wstring_view color = colorName ? colorName : L"", book = bookName ? bookName : L"";
-    // Only true colours may carry names.
+    // Only true colours may carry names, and displayName() looks for names only there.
     if (isByPCI())
         return Vorn::eInvalidInput;
     // Both names are checked before anything changes, so a refusal leaves the colour as it was.
@@ -104,9 +156,10 @@
 }
 
 const wchar_t* KelCmColor::colorNameForDisplay() const {
-    // Every call, from any colour, overwrites this one buffer, so the returned pointer holds only
-    // until the next call.
-    static std::wstring text;
+    // Each thread has a buffer of its own. Every call on that thread, from any colour, overwrites it,
+    // so the returned pointer holds only until the thread's next call or its end. Calls on other
+    // threads leave it alone.
+    thread_local std::wstring text;
     try {
         text = displayName();
     } catch (const std::bad_alloc&) {
@@ -116,27 +169,22 @@
 }
 
 std::wstring KelCmColor::displayName() const {
-    std::wstring text;
-    // An index with a word of its own shows that word. Any other index shows its number. A true
-    // colour shows its colour name, or else "r,g,b". A book name, if set, is added in parentheses.
-    const wchar_t* word = isByPCI() ? engine::colorWord(colorIndex()) : nullptr;
-    if (word)
-        text = word;
-    else if (isByPCI())
-        text = std::to_wstring(colorIndex());
-    else if (hasColorName())
-        text = colorName();
-    else
-        text = std::to_wstring(red()) + L"," + std::to_wstring(green()) + L"," + std::to_wstring(blue());
-    if (hasBookName())
-        text.append(L" (").append(bookName()).append(L")");
-    return text;
+    // An index with a word of its own shows that word. Any other index shows its number.
+    if (isByPCI()) {
+        const std::uint16_t index = colorIndex();
+        const wchar_t* word = engine::colorWord(index);
+        return word ? std::wstring(word) : std::wstring(NumberText(index).view());
+    }
+    // A true colour shows its names, and "r,g,b" where it has no colour name.
+    const NumberText channels(rgbOf(*this));
+    return m_names ? m_names->display(channels.view()) : std::wstring(channels.view());
 }
 
 KelCmColor KelCmColor::fromPacked(std::uint32_t value) {
     KelCmColor color;
     // Any value that is neither tagged as a true colour nor an index up to 256 gives a
-    // default-constructed colour.
+    // default-constructed colour. The packed value says nothing of names, so the colour has none,
+    // as displayName() expects of a palette colour.
     if (value >> 24 == trueColorTag || value <= kByLayer)
         color.m_value = value;
     return color;
